The drawing checks of the system font test can pass on a wrong picture. They draw in the colours a new device context already holds, so a context that ignores SetTextColor or the background mode goes unnoticed. Any colour other than ink counts as paper, paint outside the text's cells is clipped away, and a context that draws nothing still passes the edge-cutting test. These checks should fail in such cases. The game's texts should also be checked on an opaque background, and each listed glyph should be compared as actually drawn. Existing expectations stay as they are.

I start with the colours, because the weakest point is there. Paper is white and Ink is black, and a new CDC starts with black text on an opaque white background. The Draw helper calls SetBkMode(TRANSPARENT) and SetTextColor(Ink), yet neither call can change a single pixel of the result. Black text is what the context would paint anyway, and an opaque white fill on white paper looks the same as no fill at all.

A row without ink shows this well. Suppose TextOut fills the cells even in TRANSPARENT mode. Under the present constants the fill is white, the pixels equal Paper, and an eight-pixel cell reads as eight dots, which is exactly what is expected. If Paper, Ink and the background colour are three different values, none of them a default, the same fault gives eight '+' marks instead, and the comparison fails.

The text colour behaves in the same way. If SetTextColor did nothing, the letters would still come out as RGB(0, 0, 0), which equals Ink today, so every '#' would be in place. With Ink at RGB(20, 40, 120), a black letter pixel matches none of the known colours. It therefore has to appear as something other than ink or paper.

That leads to the second weakness, the mapping from a pixel to a mark. Draw writes '#' for Ink and '.' for everything else. A grey pixel at the edge of a letter, as a smoothed font would leave, is read as paper, although the font is meant to be crisp, with one bit per pixel. I want a small ToMark function that gives '#', '.', '+' for the background colour, and '?' for anything else. A smoothed edge then breaks the expected row instead of hiding in it.

The third weakness is the size of the surface. Draw makes it exactly as wide and as high as the text's cells and draws at (0, 0). CDC clips everything to the surface, so a pixel painted one column to the left of the text, or one row below it, is lost before the helper can look. I give the surface a Margin of 8 pixels on each side and draw at (Margin, Margin). A pixel at column -1 of the text then lands at surface column 7, where it is counted in strays, and strays must be 0. The rows that Draw returns still cover only the cells, so the expected pictures need no change.

The margin has one consequence that callers must respect. The boxes for the control characters are 16 pixels wide in an 8-pixel cell, so a text that ends with one would rightly paint 8 pixels into the margin and count as stray. I could let Draw tolerate an overhang on the right, but that would weaken the check for every other text. It is simpler to require that the last character stays within its cell, and to put a space after any character drawn on its own.

Setting the three colours and the mode belongs in one place, since both Draw and the edge test need it. A Paint helper that takes the surface, the position, the text and the mode does this. It sets the background colour in TRANSPARENT mode too, because that is what makes a wrongly applied fill visible. The edge test currently sets no text colour of its own and relies on the default black, and with Paint it uses Ink like the rest.

With a distinct background colour, OPAQUE becomes worth testing as well. The CDC contract says that it first fills the text's cells and then draws the letters. For the game's texts the expected picture is therefore the same rows with every '.' replaced by '+'. I derive it from c.rows with std::replace instead of writing a second set of pictures, which would only be a copy to keep in step. The margin also checks here that the fill does not go beyond the cells.

The glyph test has a related gap. Its loop compares the cellWidth, width and left that GetCharGlyph reports, and the bitmap where a case gives one, but it does not draw the character. The metadata could be right while TextOut places the shape elsewhere. I want each case drawn and compared with a picture put together from the glyph itself. This also gives the cases with an empty hex something to say about their pixels, at least that the context draws the bitmap that SystemFont returns.

The Compose helper builds that picture. It cuts the text with GetCp932CharLength, takes each character's glyph, and marks IsInk pixels at the cell's start plus left. For the Greek capital alpha the cell is 16 pixels wide and the 8-pixel bitmap starts at column 4, so its ink can only be in columns 4 to 11. For control character 1 followed by a space, the box covers all 16 columns of the two cells. A lone lead byte followed by a space stays a single character, because a space cannot trail a lead byte.

Compose is not an independent source of truth about the shapes, since it reads the same glyph data that the context probably reads. That is acceptable, because the expected hex strings and the hand-drawn rows still pin the shapes down. Compose only pins down that drawing agrees with the lookup. I write its marks through at(), so a glyph that reached past the text would raise an exception instead of writing outside the string.

The edge test has the most serious hole of all. As its name says, it compares cut text with the uncut picture cropped, and both come from TextOut. If TextOut painted nothing, both surfaces would be blank and equal at all 77 horizontal and 13 vertical positions. The test has to establish first that the uncut picture is correct.

For that I check the whole 128 by 64 surface against Compose before the cuts begin. The text has six bytes, so its cells cover columns 48 to 95 and rows 24 to 39. Inside them a pixel must be Ink where the composed picture has '#', and everywhere else it must be Paper. A blank picture now gives a misplaced count equal to the number of ink pixels, and a shifted picture fails as well. The overlap of the control box with the alpha's cell needs no special handling, because transparent text leaves the union of both shapes, which is also what Compose produces.

I keep the edge test in TRANSPARENT mode and leave its range of positions alone. The opaque fill is already pinned for the game's texts, and running every cut in both modes would be a separate extension. What matters here is that the existing expectations hold with the new colours, and they should, because Draw still turns ink into '#' and untouched paper into '.'. All of this depends only on behaviour that the CDC, SystemFont and Cp932 interfaces already promise, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The built-in system font: the pixels of the game's own texts, where each glyph sits in its cell,
-// which forms the glyphs take, and that every character of code page 932 has a shape.
+// The built-in system font: the pixels of the game's own texts in the colours asked for, where each
+// glyph sits in its cell, which forms the glyphs take, and that every character of code page 932
+// has a shape.
 
 #include "framework/gdi/SystemFont.h"
 #include "framework/CString.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
-constexpr COLORREF Paper = RGB(255, 255, 255);
-constexpr COLORREF Ink = RGB(0, 0, 0);
-
-// The text drawn at the top-left corner of a surface just wide enough for its cells, as rows of
-// '#' (ink) and '.' (paper).
-std::array<std::string, 16> Draw(const std::string& text) {
+// None of these is a colour that a new device context holds (black text on a white background),
+// so a context that ignores the colours or the background mode it is given draws a wrong picture.
+constexpr COLORREF Paper = RGB(250, 240, 200);
+constexpr COLORREF Ink = RGB(20, 40, 120);
+constexpr COLORREF Background = RGB(90, 200, 160); // what opaque text fills its cells with
+
+constexpr int Margin = 8; // the paper Draw leaves on each side of the cells
+
+void Paint(Surface& s, int x, int y, const std::string& text, int bkMode) {
+    CDC dc(s);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(Background);
+    dc.SetTextColor(Ink);
+    dc.TextOut(x, y, text.data(), int(text.size()));
+}
+
+// '#' (ink), '.' (paper), '+' (background), or '?' for a colour that no text here is drawn with.
+char ToMark(COLORREF color) {
+    return color == Ink ? '#' : color == Paper ? '.' : color == Background ? '+' : '?';
+}
+
+// The text's cells as rows of ToMark's characters. The margin around them must stay paper, so
+// the last character may not overhang its cell.
+std::array<std::string, 16> Draw(const std::string& text, int bkMode = TRANSPARENT) {
     const int width = int(text.size()) * SystemFont::ByteWidth;
-    Surface s(width, SystemFont::CellHeight, Paper);
-    CDC dc(s);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(Ink);
-    dc.TextOut(0, 0, text.data(), int(text.size()));
+    Surface s(width + 2 * Margin, SystemFont::CellHeight + 2 * Margin, Paper);
+    Paint(s, Margin, Margin, text, bkMode);
     std::array<std::string, 16> rows;
-    for (int y = 0; y < SystemFont::CellHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[std::size_t(y)].push_back(s.GetPixel(x, y) == Ink ? '#' : '.');
+    int strays = 0;
+    for (int y = -Margin; y < SystemFont::CellHeight + Margin; ++y)
+        for (int x = -Margin; x < width + Margin; ++x) {
+            const COLORREF color = s.GetPixel(x + Margin, y + Margin);
+            if (x >= 0 && x < width && y >= 0 && y < SystemFont::CellHeight)
+                rows[std::size_t(y)].push_back(ToMark(color));
+            else
+                strays += color != Paper;
+        }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the text's cells";
     return rows;
 }
 
@@ -43,6 +66,25 @@
         hex.push_back(digits[glyph.bitmap[i] & 15]);
     }
     return hex;
+}
+
+// The picture Draw owes for transparent text, put together from the glyphs themselves. Here too
+// the last character may not overhang its cell.
+std::array<std::string, 16> Compose(const std::string& text) {
+    std::array<std::string, 16> rows;
+    rows.fill(std::string(text.size() * SystemFont::ByteWidth, '.'));
+    int cell = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, GetCp932CharLength(text.substr(at)));
+        const SystemFont::Glyph glyph = SystemFont::GetCharGlyph(character);
+        for (int y = 0; y < SystemFont::CellHeight; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.IsInk(x, y))
+                    rows[std::size_t(y)].at(std::size_t(cell + glyph.left + x)) = '#';
+        cell += glyph.cellWidth;
+        at += character.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,8 +160,14 @@
     // clang-format on
     for (const Case& c : cases) {
         const std::array<std::string, 16> drawn = Draw(c.text);
-        for (std::size_t y = 0; y < drawn.size(); ++y)
+        const std::array<std::string, 16> opaque = Draw(c.text, OPAQUE);
+        for (std::size_t y = 0; y < drawn.size(); ++y) {
             EXPECT_EQ(drawn[y], c.rows[y]) << c.name << ", row " << y;
+            // Opaque text is the same letters on cells filled with the background colour.
+            std::string filled = c.rows[y];
+            std::replace(filled.begin(), filled.end(), '.', '+');
+            EXPECT_EQ(opaque[y], filled) << c.name << ", opaque, row " << y;
+        }
     }
 }
 
@@ -159,6 +207,9 @@
         if (!c.hex.empty()) {
             EXPECT_EQ(ToHex(glyph), c.hex);
         }
+        // The context draws that glyph in that place; the space leaves room for an overhang.
+        const std::string text = c.bytes + " ";
+        EXPECT_EQ(Draw(text), Compose(text));
     }
     // The placement shows in the picture: alpha's crossbar in the middle of its cell, the
     // control box's top edge reaching 8 pixels into the next cell.
@@ -210,15 +261,21 @@
 TEST(SystemFontTest, TextCutByTheEdgesIsTheUncutPictureCropped) {
     const std::string text = "\x01\x83\x9f\x82\xa0\x41"; // a control box, alpha, hiragana a, A
     Surface whole(128, 64, Paper); // the text at (48, 24), with room for every cut below
-    CDC wholeDc(whole);
-    wholeDc.SetBkMode(TRANSPARENT);
-    wholeDc.TextOut(48, 24, text.data(), int(text.size()));
+    Paint(whole, 48, 24, text, TRANSPARENT);
+    // The uncut picture must be right itself, or two blank surfaces would agree below.
+    const std::array<std::string, 16> picture = Compose(text);
+    int misplaced = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inCells = x >= 48 && x < 96 && y >= 24 && y < 40;
+            const bool ink = inCells && picture[std::size_t(y - 24)][std::size_t(x - 48)] == '#';
+            misplaced += whole.GetPixel(x, y) != (ink ? Ink : Paper);
+        }
+    EXPECT_EQ(misplaced, 0) << "in the uncut picture";
     for (int y = -18; y <= 18; y += 3)
         for (int x = -50; x <= 26; ++x) {
             Surface cut(24, 16, Paper);
-            CDC dc(cut);
-            dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(x, y, text.data(), int(text.size()));
+            Paint(cut, x, y, text, TRANSPARENT);
             int wrong = 0;
             for (int sy = 0; sy < cut.Height(); ++sy)
                 for (int sx = 0; sx < cut.Width(); ++sx)
